The ratio table that checks kernels against their targets gives each verdict at the end of its own row, so the reader must scan the whole table to learn whether the run held its targets. Please close that table with one line saying how many kernels met their target, and how many missed it or could not be judged, naming the kernels in those two groups.

Today `PrintTable` works out a verdict for a family with a target, appends it to the row as "met", "MISSED" or "peer not run", and then forgets it. Nothing survives the iteration over `families_`, so the end of the table says nothing about the run as a whole. A "MISSED" in the middle is easy to overlook. A family that prints "ours did not run" carries no verdict, so its missing judgement is even less obvious.

I want to collect the outcomes in the loop that already decides them and print the sum after it. The alternative is a second pass that calls `ValueOf` again and repeats the comparisons, but then the row and the summary could drift apart. `PrintTable` is declared in the header as returning void, and I do not want to change that, so the summary is best printed from inside it. A count is enough for the met kernels. The missed and the unjudged ones need their labels, because those are the kernels someone will look at next. A small helper turns such a list into text, using `Label(family)` so that the names match the rows.

The less obvious group is the unjudged one. It should hold every family that has a target but gets no real verdict, whether a peer is missing or the row loop never reaches the judgement, as when "ours did not run" is printed. A `judged` flag per family, set only when `measured` is true, covers both cases with one test at the end of the iteration. Families without a target belong to none of the three groups. When `withTargets` is false, `target` is always null, so all groups stay empty and no line is printed. The same holds for a table in which no family has a target.

Take a table of three families with targets, where one row ends in "met", the row labelled blend ends in "MISSED" and the row labelled show ends in "peer not run". Under the present lines the output stops after the third row. With the change the same three rows are followed by "targets: 1 met, 1 missed (blend), 1 not judged (show)". If all three meet their targets, the line reads "targets: 3 met, 0 missed, 0 not judged", with no parentheses because there is nothing to name.

The text of the rows stays as it is, including the order of the checks that puts "peer not run" before "met" and "MISSED". Callers of `PrintRatios` will notice one extra line after the table with targets, so anything that reads the output by line position would have to allow for it. A test should pin down a mixed run like the one above, a family with a target whose own variants did not run, which must be counted as not judged, and a run of families without targets, which must print no summary.

@@ -79,6 +79,14 @@
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The size of a group of kernels and who is in it, for example "2 missed (show, blend)"; an empty
+// group prints as "0 missed".
+std::string CountAndLabels(const std::vector<std::string>& labels, const char* what) {
+  std::string s = std::to_string(labels.size()) + " " + what;
+  for (size_t i = 0; i < labels.size(); ++i) s += (i == 0 ? " (" : ", ") + labels[i];
+  return labels.empty() ? s : s + ")";
 }
 
 // Our rows of a kernel and how the table labels them: the level the program uses first.
@@ -151,8 +159,12 @@
 }
 
 void RatioReporter::PrintTable(std::ostream& out, Pick pick, bool withTargets) const {
+  // The outcomes of the families with a target, for the line that closes the table.
+  size_t metCount = 0;
+  std::vector<std::string> missed, unjudged;
   for (const std::string& family : families_) {
     const Target* target = withTargets ? TargetOf(family) : nullptr;
+    bool judged = false;
     const double opencv = ValueOf(family, "opencv", pick);
     const double copy = ValueOf(family, "memcpy", pick);
     bool first = true;
@@ -181,12 +193,27 @@
         // A missing peer leaves the ratio negative and so "met", which is why measured is tested
         // first.
         line += "  (target " + targets + ")  " + (!measured ? "peer not run" : met ? "met" : "MISSED");
+        if (measured) {
+          judged = true;
+          if (met) {
+            ++metCount;
+          } else {
+            missed.push_back(Label(family));
+          }
+        }
       }
       out << line << '\n';
       first = false;
     }
     // first still being true means no ours variant of this family has a value.
     if (first) out << Pad(Label(family), 12) << "ours did not run\n";
+    // Either a peer is missing or the row that is held to the target did not run.
+    if (target && !judged) unjudged.push_back(Label(family));
+  }
+  // All three are empty when no family of the table has a target, and then there is nothing to sum up.
+  if (metCount + missed.size() + unjudged.size() > 0) {
+    out << "targets: " << metCount << " met, " << CountAndLabels(missed, "missed") << ", "
+        << CountAndLabels(unjudged, "not judged") << '\n';
   }
 }
 
